CreateCharacters does too much in one body. It decides which hero and which board to use, dresses the hero, and spells out the same destroy, copy, activate and place steps separately for the hero, the parked vehicle and the chaser. The key for the menu board is also typed twice, and a comment asks that the two stay equal. The lookup of the current hero's controller is repeated as well. Please restructure this so that each of these rules is stated once and character creation reads as a short sequence. The game must behave exactly as it does today, including fallbacks, warning text, positions and order.

CreateCharacters runs on a reset and has to leave a fresh hero, parked vehicle and chaser behind. At present it also contains the rule for picking the hero template, the rule for picking the board, the handing over of that board, and three hand-written versions of the same replacement. Somebody who wants to know how the chaser is placed has to read past two search loops first. Nothing here gives a wrong result, so the need is structural: the rules should be separate from the sequence that uses them.

The clearest repetition is the replacement itself. For the hero, the vehicle and the chaser, the code destroys the object behind a stored reference, calls Instantiate, calls SetActive(true) and sets a position whose height is an offset plus ground. The three versions differ in template, parent, offset and reference. I want one helper that destroys a copy and empties its reference, and a second one that makes an active copy at a point measured from the ground.

I keep those two helpers apart instead of folding them into a single replace function, because the three cases do not agree on what happens without a template. The hero and chaser references are emptied before their templates are examined, so a missing template leaves them empty. The vehicle's old copy is destroyed only inside the test of policeCar, so a missing vehicle template leaves the existing vehicle alone. A combined function would need a flag for that difference, whereas two small calls show it directly at the place where it matters.

Ground is passed to the placing helper and not read again from Modules inside it. The present function reads pointHeroTerrain once at the top and uses that value for everything it places. Wiring the hero and preparing his models happen between the first and the last placement, and although they probably never touch the terrain height, passing the value on means I do not have to rely on that.

A concrete case for placement: with ground at 2 and the default pointStartEnemyLeft of (-1.4, 0, -2.6), the present lines put the chaser at (-1.4, 2, -2.6). The new helper adds the same ground to the same y and gives the same point. The hero's offset of 0.3 becomes the y of the point (0, 0.3, 0), so he stands at (0, 2.3, 0) both before and after.

The choice of hero template moves into its own function with its loop intact. It is tempting to return as soon as the selected code matches, but the present loop goes on to the end, so if two templates carry the same idHero the later one wins. Returning early would silently turn that into the first one. Such duplicates are probably a data mistake, but a restructuring should not change how they resolve, so the loop still visits the whole list.

The fallback keeps its exact shape too. Suppose codeHeroUse is "007" and the list holds "001" and "002". Today chosen stays null, the warning names "007", and the template "001" is used; the new function logs the same text and returns the same template. If "001" is missing as well, it returns null and no hero is made. An empty list returns null without a warning, as it does now.

The board search follows a different rule, and here an early return is correct. The present loop remembers the first valid board, replaces it when the selected id turns up, and then breaks. With boards A, B and C and B selected, it passes through A and stops at B. The new function keeps A as the fallback and returns B when it reaches it. With an unknown id both versions end on A, and with no valid board both give null. I considered one generic search for heroes and boards, but their rules on duplicates and fallbacks differ enough that sharing the loop would hide more than it saves.

Handing the board over becomes a function that takes the hero's controller and the board. It sets mySkis on the items component, asks for the spare board, and then attaches the menu board, in that order. If the hero has no HeroItems the attachment still happens, as it does today. The call moves inside the existing test of the hero's controller, which lets me drop the second GetComponent lookup for the same component. It stays after the balloon preparation, so the order of work on the new hero does not shift.

The "Skis" key deserves a name of its own. CreateCharacters attaches the menu board under that string and StartMainGame removes it under the same string, with only a comment holding the two together. If one literal changed, RemoveModelUseItem would look for a model under another name and the board would probably stay under the hero during the start scene. A constant used by both makes that mismatch impossible here. Its value must remain "Skis", because other hero code probably uses the same key for attachments.

The lookup of the current hero's controller appears in Hero() and again inside setHeroRun and restartHeroMovement. Those two hooks cannot use the member function without capturing the page, and their comment explains that they look the hero up at call time so that they act on whoever is current after a reset. A file-local function without captured state suits all three. Hero() remains the public way to ask, with the same result, and null is still possible when there is no hero or he has no controller.

File-local functions are the right home for all of this. None of the new helpers needs private access to the page, so the class can keep its declaration as it is. WireHero and BalloonPickUp are private members, so the steps that call them stay in CreateCharacters. The callers I know of enter through ClickPlayGame, whose signature and behaviour are unaffected.

Some comments have to move with the code they describe. The remark about destroying an old copy before its reference is overwritten belongs with the destroying helper, and the notes on the "001" fallback and on the first valid board belong with the two choice functions. The comment above CreateCharacters should instead state the difference between the vehicle and the other two when a template is missing, since that is what a reader of the shorter body could overlook.

The tests should pin down the behaviour that a restructuring could disturb. Useful cases are an unknown hero code with "001" present, an unknown board id, a second reset that leaves exactly one hero and one chaser, and a reset without a vehicle template that keeps the old vehicle. One more should start a run and check that the menu board has gone from the hero. All of them should hold under the present code as well, which makes them a fair check that nothing observable has changed.

@@ -42,6 +42,77 @@
     const float len = glm::length(d);
     if (len <= maxStep || len == 0.0f) return to;
     return from + d / len * maxStep;
+}
+
+// The key under which the menu's board is attached to the hero. CreateCharacters puts the board on
+// and StartMainGame takes it off, both with this key.
+constexpr const char* kMenuBoardKey = "Skis";
+
+// The controller of the current hero, or null. The hero is looked up on each call instead of being
+// kept in a pointer, because CreateCharacters destroys and replaces him on each reset.
+HeroController* CurrentHero() {
+    zv::GameObject* hero = Modules.mainCharacter.Get();
+    return hero ? hero->GetComponent<HeroController>() : nullptr;
+}
+
+// Destroys the copy a reference holds, if any, and empties the reference. It has to run before the
+// reference is given a new copy, since afterwards nothing here could find the old one.
+void DestroyCopy(zv::Engine& engine, PageMainGame::ObjRef& copy) {
+    if (zv::GameObject* old = copy.Get()) engine.Destroy(old);
+    copy = {};
+}
+
+// Makes an active copy of a template under parent (null: the scene root). The height of point is
+// measured from ground.
+zv::GameObject* PlaceCopy(zv::Engine& engine, const zv::GameObject& source, zv::GameObject* parent,
+                          const glm::vec3& point, float ground) {
+    zv::GameObject* made = engine.Instantiate(source, parent);
+    made->SetActive(true);
+    made->transform.SetPosition({point.x, point.y + ground, point.z});
+    return made;
+}
+
+// The template of the selected hero. An unknown hero code falls back to template "001". If that is
+// absent too, the result is null, no hero is made and mainCharacter stays empty, which is why the
+// later steps test for it. An empty list gives no warning.
+const zv::GameObject* ChooseHeroTemplate() {
+    const zv::GameObject* chosen = nullptr;
+    const zv::GameObject* fallback = nullptr;
+    for (const auto& ref : Modules.listHeroUse) {
+        const zv::GameObject* t = ref.Get();
+        const auto* hc = t ? t->GetComponent<HeroController>() : nullptr;
+        if (!hc) continue;
+        if (hc->idHero == Modules.codeHeroUse) chosen = t;
+        if (hc->idHero == "001") fallback = t;
+    }
+    if (chosen) return chosen;
+    if (!Modules.listHeroUse.empty())
+        ZV_WARN("PageMainGame", "no hero template \"%s\"; using \"001\"", Modules.codeHeroUse.c_str());
+    return fallback;
+}
+
+// The selected board, or the first valid one when the selected id is unknown. With ids A, B, C and
+// B selected the result is B; with an unknown id selected it is A. Null when no board is valid.
+zv::GameObject* ChooseBoard() {
+    zv::GameObject* first = nullptr;
+    for (const auto& ref : Modules.listSkisUse) {
+        zv::GameObject* s = ref.Get();
+        const auto* record = s ? s->GetComponent<SkisController>() : nullptr;
+        if (!record) continue;
+        if (record->idSkis == Modules.codeSkisUse) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+// Gives the hero his board: the one ridden in the run and the one he stands on in the menu.
+void GiveBoard(HeroController& hero, zv::GameObject& board) {
+    zv::GameObject& object = hero.gameObject();
+    if (auto* items = object.GetComponent<HeroItems>()) {
+        items->mySkis = &board;
+        items->AddSpareBoard();
+    }
+    HeroAttach::SetModelUseItem(object, hero.codeBody, board, kMenuBoardKey, true);
 }
 
 }  // namespace
@@ -144,13 +215,8 @@
     ResetGame();
 }
 
-// Looks the hero up on each call instead of keeping a pointer, because CreateCharacters destroys
-// and replaces the hero on each reset. Callers must accept null: there may be no hero, or one
-// without a controller.
-HeroController* PageMainGame::Hero() const {
-    zv::GameObject* hero = Modules.mainCharacter.Get();
-    return hero ? hero->GetComponent<HeroController>() : nullptr;
-}
+// Callers must accept null: there may be no hero, or one without a controller.
+HeroController* PageMainGame::Hero() const { return CurrentHero(); }
 
 EnemyController* PageMainGame::Chaser() const {
     zv::GameObject* chaser = createEnemyLeft.Get();
@@ -214,34 +280,15 @@
 }
 
 // Replaces the hero, the parked vehicle and the chaser with new copies of their templates, placed
-// relative to the ground height. Each old copy is destroyed through its stored reference before
-// that reference is overwritten, since afterwards nothing here could find it.
+// relative to the ground height. Without a template the hero and the chaser stay empty, while the
+// parked vehicle keeps the copy it has.
 void PageMainGame::CreateCharacters() {
     const float ground = Modules.pointHeroTerrain;
     if (zv::GameObject* cam = parentCam.Get()) cam->transform.SetPosition({0.0f, ground, 0.0f});
-    if (zv::GameObject* old = Modules.mainCharacter.Get()) engine().Destroy(old);
-    Modules.mainCharacter = {};
-    const zv::GameObject* chosen = nullptr;
-    const zv::GameObject* fallback = nullptr;
-    for (const auto& ref : Modules.listHeroUse) {
-        const zv::GameObject* t = ref.Get();
-        const auto* hc = t ? t->GetComponent<HeroController>() : nullptr;
-        if (!hc) continue;
-        if (hc->idHero == Modules.codeHeroUse) chosen = t;
-        if (hc->idHero == "001") fallback = t;
-    }
-    // An unknown hero code falls back to template "001". If that is absent too, no hero is made
-    // and mainCharacter stays empty, which is why the later steps test for it. An empty list gives
-    // no warning.
-    if (!chosen) {
-        if (!Modules.listHeroUse.empty())
-            ZV_WARN("PageMainGame", "no hero template \"%s\"; using \"001\"", Modules.codeHeroUse.c_str());
-        chosen = fallback;
-    }
-    if (chosen) {
-        zv::GameObject* hero = engine().Instantiate(*chosen, containMainGame.Get());
-        hero->SetActive(true);
-        hero->transform.SetPosition({0.0f, ground + 0.3f, 0.0f});
+    DestroyCopy(engine(), Modules.mainCharacter);
+    if (const zv::GameObject* source = ChooseHeroTemplate()) {
+        zv::GameObject* hero =
+            PlaceCopy(engine(), *source, containMainGame.Get(), {0.0f, 0.3f, 0.0f}, ground);
         Modules.mainCharacter = hero;
         if (auto* hc = hero->GetComponent<HeroController>()) {
             WireHero(*hc);
@@ -249,50 +296,21 @@
             if (auto* items = hero->GetComponent<HeroItems>()) items->PrepareModels();
             if (const zv::GameObject* balloon = BalloonPickUp())
                 HeroFlightScene::Connect(*hc).PrepareBalloon(*balloon);
+            if (zv::GameObject* board = ChooseBoard()) GiveBoard(*hc, *board);
         }
-        // The selected board: the one ridden in the run and the one the hero stands on in the menu.
-        zv::GameObject* board = nullptr;
-        for (const auto& ref : Modules.listSkisUse) {
-            zv::GameObject* s = ref.Get();
-            const auto* record = s ? s->GetComponent<SkisController>() : nullptr;
-            if (!record) continue;
-            // The first valid board is kept as a fallback until the selected one turns up. With
-            // ids A, B, C and B selected, the board is A, then B, and the loop stops; with an
-            // unknown id selected it stays A.
-            if (!board || record->idSkis == Modules.codeSkisUse) board = s;
-            if (record->idSkis == Modules.codeSkisUse) break;
-        }
-        if (board)
-            if (auto* hc = hero->GetComponent<HeroController>()) {
-                if (auto* items = hero->GetComponent<HeroItems>()) {
-                    items->mySkis = board;
-                    items->AddSpareBoard();
-                }
-                // The "Skis" key given here is the one StartMainGame uses to take the board off
-                // the hero again, so the two must stay equal.
-                HeroAttach::SetModelUseItem(*hero, hc->codeBody, *board, "Skis", true);
-            }
     }
     // The hide timer from the previous run looks up carPolice only when it fires. Left pending, it
     // would hide the new vehicle in the menu.
     CancelInvoke("HideCarPolice");
     if (const zv::GameObject* car = policeCar.Get()) {
-        if (zv::GameObject* old = carPolice.Get()) engine().Destroy(old);
+        DestroyCopy(engine(), carPolice);
         zv::GameObject* parent = firstSegment ? firstSegment() : nullptr;
-        zv::GameObject* made = engine().Instantiate(*car, parent);
-        made->SetActive(true);
-        made->transform.SetPosition({pointPoliceCar.x, pointPoliceCar.y + ground, pointPoliceCar.z});
-        carPolice = made;
-    }
-    if (zv::GameObject* old = createEnemyLeft.Get()) engine().Destroy(old);
-    createEnemyLeft = {};
+        carPolice = PlaceCopy(engine(), *car, parent, pointPoliceCar, ground);
+    }
+    DestroyCopy(engine(), createEnemyLeft);
     if (const zv::GameObject* chaser = enemyLeft.Get()) {
-        zv::GameObject* made = engine().Instantiate(*chaser, containMainGame.Get());
-        made->SetActive(true);
-        made->transform.SetPosition(
-            {pointStartEnemyLeft.x, pointStartEnemyLeft.y + ground, pointStartEnemyLeft.z});
-        createEnemyLeft = made;
-        if (auto* e = made->GetComponent<EnemyController>()) e->CallAniMenu(e->aniIdleStart, e->numEditSpeed);
+        createEnemyLeft = PlaceCopy(engine(), *chaser, containMainGame.Get(), pointStartEnemyLeft, ground);
+        if (EnemyController* e = Chaser()) e->CallAniMenu(e->aniIdleStart, e->numEditSpeed);
     }
 }
 
@@ -394,12 +412,10 @@
     // This hook and the next look the hero up when called rather than capturing it, so they act on
     // the current hero even after a reset has replaced him.
     Modules.hooks.setHeroRun = [] {
-        if (zv::GameObject* h = Modules.mainCharacter.Get())
-            if (auto* hc = h->GetComponent<HeroController>()) hc->statusHero = StatusHero::run;
+        if (HeroController* hc = CurrentHero()) hc->statusHero = StatusHero::run;
     };
     Modules.hooks.restartHeroMovement = [] {
-        if (zv::GameObject* h = Modules.mainCharacter.Get())
-            if (auto* hc = h->GetComponent<HeroController>()) hc->ReStart();
+        if (HeroController* hc = CurrentHero()) hc->ReStart();
     };
 }
 
@@ -428,7 +444,7 @@
     HeroController* hero = Hero();
     timeAniStart = 0.0f;
     if (zv::GameObject* h = Modules.mainCharacter.Get()) {
-        HeroAttach::RemoveModelUseItem(*h, "Skis");
+        HeroAttach::RemoveModelUseItem(*h, kMenuBoardKey);
         // The place where the hero stands in the menu becomes his goal, so it must be read before
         // he is moved back to pointShowHero. With the default point he starts 3 units behind a
         // goal at z = 0, which takes about 0.4 s at the 7.5 units per second used in Update.
